A versioned set for the instance, one with no database name, reports success but changes nothing, so a value set through vrxCfgSet is still the old one when sqlfxsys reads it. Such a set should update the instance configuration, with numeric parameters given as decimal text. If a known parameter has a null value, or a numeric one has text that is not a 32-bit unsigned decimal number, the call should return -5130 and store nothing. Tokens the configuration does not know are still accepted and ignored. The versioned get, and sets that name a database, stay as they are.

At present vrxCfgSet records its arguments and, when no hook is set, runs a model that is only finish(ca, 0). It never looks at params, so the caller gets sqlcode 0 whatever the items say. The instance does have a store, model().instanceConfig, which sqlfusys writes and sqlfxsys reads. A program that sets a parameter through the versioned call and reads it back by token list therefore sees the old value after a reported success.

The two interfaces carry values differently. A versioned item holds a 32-bit token and a char pointer, and its value is always text, which the library terminates before the core receives it. The token-list item holds a 16-bit token and a pointer that refers to either text or a 32-bit number. The versioned set therefore needs a small translation, after which write_items can do the storing. I prefer that to assigning into the maps directly, because write_items already cuts texts to their field width and refuses null values, and both ways of updating should follow the same rules.

For the numeric parameters I parse the text with std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects an empty text, a sign, surrounding blanks, trailing letters and anything above 4294967295, and it does not depend on the locale. std::strtoul would skip leading blanks and accept a minus sign, so it would need extra checks to be as strict. A refused number returns kSqlInvalidToken, the code that write_items gives for a null value, so a caller sees one code for a bad value of either kind.

A list with a bad value in the middle must not leave the earlier values stored. I copy the instance configuration, apply the items to the copy one at a time, and move the copy back only after the last item succeeds. Because each item goes to write_items separately, a local variable can hold the parsed number. Translating the whole list first would need two arrays, with the numbers kept at stable addresses. The copy is cheap, since a DbConfig holds only the values that differ from the defaults. If a list names the same token twice, the later value wins.

Unknown tokens need a decision, because sqlfusys refuses them while the versioned set accepts any token today. kNumberDefaults covers only a few numeric parameters, so callers probably set real ones that are missing from it, and refusing those would break calls that succeed now. I skip them and still return 0. The range check on iToken comes before the narrowing to 16 bits; without it, token 65552 would become 16 and overwrite an unrelated parameter.

Null params also keep their present answer, as the library does pass a null record on to the core. A null piItems pointer returns 0 as well. A record with a database name is left alone, because kDefaults describes the instance and a database's parameters need a different table. The versioned get stays with the hooks for another reason: a vrxCfgItem has no buffer length, so the model cannot tell how much text it may write into pioValue.

Take a set with a null piDbName and one item, token 16 with value "8192". The present lines return 0, and a later sqlfxsys for token 16 gives the default 4096 on a fresh model; with the new lines it gives 8192. If the list has token 16 as "8192" followed by token 10 as "12x", the present call also returns 0. The new one returns -5130, and both parameters keep their values, 4096 and 200 by default.

A test should pin down the round trip through sqlfxsys for a numeric and a text parameter, and the refused list that leaves its first item unstored. It should also check that 4294967295 is accepted and 4294967296 is not, that an unknown token beside a known one does not stop the known one from being stored, and that a set with a database name leaves the instance unchanged. sqlfrsys should clear values set this way too, since it replaces the same store. The comment at the top of the file says hooks alone answer both versioned calls, so it has to change as well.

@@ -1,7 +1,13 @@
 // Stand-in instance configuration: one store beside the databases', with
 // its own defaults until a caller updates them; reset forgets the updates.
-// The versioned get and set are recorded and answered by hooks only.
+// The versioned set of the instance updates the same store. The versioned
+// get, whose items do not give the size of their buffers, and a versioned
+// set that names a database are recorded and answered by hooks only.
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "config_store.h"
 #include "core_call.h"
@@ -26,6 +32,40 @@
 
 constexpr ConfigDefaults kDefaults{kTextDefaults, std::size(kTextDefaults), kNumberDefaults,
                                    std::size(kNumberDefaults)};
+
+// Reads a decimal text, digits only, into *number. False for a null or
+// empty text, any other character, or a value wider than 32 bits.
+bool parse_number(const char *text, std::uint32_t *number) {
+    if (text == nullptr) return false;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Takes the texts of a versioned set into the instance's store: all of
+// them, or none when a value is refused. Tokens without a default are
+// skipped; a set that names a database is accepted and changes nothing.
+std::int32_t set_instance(const vrxCfgStruct *params) {
+    if (params == nullptr || params->piItems == nullptr || params->piDbName != nullptr) return 0;
+    DbConfig updated = model().instanceConfig;
+    for (std::uint32_t i = 0; i < params->iNumItems; ++i) {
+        const vrxCfgItem &item = params->piItems[i];
+        if (item.iToken < 0 || item.iToken > 0xFFFF) continue;
+        const std::uint16_t token = static_cast<std::uint16_t>(item.iToken);
+        vrxConfigItem update{token, 0, item.pioValue};
+        std::uint32_t number = 0;
+        if (kDefaults.number(token) != nullptr) {
+            if (!parse_number(item.pioValue, &number)) return kSqlInvalidToken;
+            update.value = &number;
+        } else if (kDefaults.text(token) == nullptr) {
+            continue;
+        }
+        const std::int32_t code = write_items(kDefaults, updated, 1, &update);
+        if (code != 0) return code;
+    }
+    model().instanceConfig = std::move(updated);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
 }
 
 std::int32_t VRX_STDCALL vrxCfgSet(std::uint32_t version, vrxCfgStruct *params, sqlca *ca) {
-    return core_call(__func__, version, params, ca, [&] { return finish(ca, 0); });
+    return core_call(__func__, version, params, ca, [&] { return finish(ca, set_instance(params)); });
 }
 
 }  // extern "C"
